The tool manager test for the most recently used tool is meant to show that B is unselected before its removal is announced. Its order check also passes if no removal is recorded, or if B was unselected in an earlier step. It should fail in both cases and show the recorded events.

The order check searches `order` for the first "ToolUnSelect(B)" and the first "ToolRemove", then expects the first iterator to be less than the second. `std::find` returns `order.end()` when nothing matches, so a missing removal sorts after everything and satisfies `EXPECT_LT`. With `order` holding just "ToolUnSelect(B)", the comparison is position 0 against end position 1, and it passes although no removal was seen by that callback.

The second weakness is the span that `order` covers. The recording starts before `UnSelect(b.get())`, the step in which B must stay selected, and continues through `Select(b.get())`, the step that makes B stop applying. If a manager briefly unselected B in the first step and then announced the removal too early in the second, `order` could hold "ToolUnSelect(B)", "ToolSelect(B)", "ToolRemove", "ToolUnSelect(B)". The present search compares 0 with 2 and passes. If `order` is emptied between the two steps, it holds just the last two entries, the comparison becomes 1 against 0, and the check fails as it should.

I also let the removal callback write the tool's name, so that the search looks for the removal of B and not of any tool. `SelectionEvents` already names its tools that way, and the two kinds of entry then read alike. Just before emptying `order`, I expect `tools.events` to be empty. This follows from the existing expectation that both steps together yield the single event "ToolRemove(B)", while B is still the selected tool after the first step. It pins that event to the second step.

An exact comparison of the whole `order` list would be stricter, but it would also fix the order of node and change events, which this test is not about. The check that a removal was recorded has to be an `EXPECT`, not an `ASSERT`: a fatal failure would return before `OnToolRemoveDisconnectSignalByData` and leave a callback pointing at a destroyed vector. Iterators print poorly in a failure message, so both order checks print the recorded list through `PrintToString`. A missing unselect needs no check of its own, because `order.end()` is never less than `removed`.

@@ -129,18 +129,26 @@
   std::vector<std::string> order;
   events.onEvent = [&](const std::string &e) { order.push_back(e); };
   Tools()->OnToolRemoveConnectSignal(new CEBSignalF<ZnTool *>(
-      [](ZnTool *, uintptr_t data) { reinterpret_cast<std::vector<std::string> *>(data)->push_back("ToolRemove"); },
+      [](ZnTool *tool, uintptr_t data) {
+        reinterpret_cast<std::vector<std::string> *>(data)->push_back(
+            "ToolRemove(" + std::string(tool->GetName().GetView()) + ")");
+      },
       reinterpret_cast<uintptr_t>(&order)));
   // With a alone B still applies; with b too it does not.
   Selection()->UnSelect(b.get());
   EXPECT_EQ(Selection()->GetSingleTool(), Tool(ToolBId));
+  EXPECT_EQ(tools.events, std::vector<std::string>{});
+  // The order is that of the next step alone.
+  order.clear();
   Selection()->Select(b.get());
   EXPECT_EQ(tools.events, (std::vector<std::string>{"ToolRemove(B)"}));
   EXPECT_EQ(Applicable(), "A");
   EXPECT_EQ(Selection()->GetSingleTool(), Tool(ToolAId));
   const auto unselect = std::find(order.begin(), order.end(), "ToolUnSelect(B)");
-  const auto removed = std::find(order.begin(), order.end(), "ToolRemove");
-  EXPECT_LT(unselect, removed);
+  const auto removed = std::find(order.begin(), order.end(), "ToolRemove(B)");
+  // No ASSERT here: the callback on order must still be disconnected.
+  EXPECT_TRUE(removed != order.end()) << ::testing::PrintToString(order);
+  EXPECT_LT(unselect, removed) << ::testing::PrintToString(order);
   Tools()->OnToolRemoveDisconnectSignalByData(reinterpret_cast<uintptr_t>(&order));
 }
 
